The table test for the sign-in commands checks only one badly formed call: a number sent as "connection" to begin_social_login. A wrong "loginHint" is untested, as is a call that arrives with raw bytes instead of a JSON object or under a name that no row matches. The test's dispatch helper cannot send a byte payload at all. Please let the helper do so and cover these cases, including which argument is reported when both are wrong, and that a mismatched name gets no reply and leaves a stored session in place.

The table test goes through a small helper, dispatch, which fills in a Call, collects the reply as "ok ..." or "error ..." text and expects the table to accept the call. Its only malformed input is {"connection", 5}, which must give a reply starting with "error invalid args `connection`". That pins one argument of one row. begin_social_login has a second optional string argument, read from "loginHint", and if that key were misspelled in the row, the present checks would still pass.

The other gap is in the helper itself. CallArgs has two members, the JSON object and a bytes_payload flag that is false by default. dispatch sets only the object, so no test that uses it can produce a call that carries raw bytes. The table treats that case separately: reading any argument from a byte payload fails with its own text before the object is looked at. A trailing bool parameter on dispatch that defaults to false is enough to reach that branch. Calls that pass three arguments keep their meaning.

I considered an overload of dispatch that takes a CallArgs instead. The existing call passes a braced list such as {{"connection", 5}}, and a second overload whose parameter is an aggregate starting with a JSON value could make that list ambiguous. A defaulted flag avoids the question and keeps the call sites short.

The new cases for wrong argument types belong next to the existing one, because they concern the same decoding step and need no stored session. With {"loginHint", 5} the connection key is absent, which is fine for an optional argument, so decoding moves on to loginHint and the reply must start with "error invalid args `loginHint`". With both keys set to 5, arguments are read in the order in which the row lists them and the first failure decides, so the reply must name `connection`. Today neither input is sent, so a change in the reading order would go unnoticed.

The byte payload and the unmatched name deserve a test of their own on a MemorySecretStore. They say nothing about the system secret store, and a private store lets me seed a session and look at it afterwards without depending on what the other test leaves behind. That second test needs the same rows, though, and a second copy of them could drift from the first. I therefore turn the row list into a function, sign_in_table, which takes the executor and the service, and I put the run-in-place executor into in_place_executor. The rows themselves stay as they are, each lambda still holding its own shared_ptr to the service. The existing test builds its service from default_auth_deps as before and passes it in.

For the byte payload I send an empty object with the flag set. The empty object matters: both arguments are optional, so without the flag this would be a valid request and the sign-in would start. With the flag, the first argument fails, and the expected reply is "error " followed by what invalid_args_text and bytes_payload_text give for "connection" and "begin_social_login". Building the expectation from those two functions checks that the table picks the right key and the right reason, without copying their wording into this test.

A row without arguments behaves differently, and that is worth pinning as well. get_login_state reads no argument, so nothing looks at the flag and the command runs. With u-3 and o-3 stored, the reply must be ok {"user_id":"u-3","org_id":"o-3"}, which also shows that the tokens a0 and r0 stay out of the reply on this path.

The unmatched name cannot go through dispatch, because the helper expects the table to return true, and I do not want to weaken that expectation for every other check. The new test builds the Call directly with the name "Logout", which differs from the row's name only in its first letter. Names are matched exactly, so the table must return false and must not call respond. I count the replies rather than looking for an empty string, since a count of 0 states the contract directly. session_is_stored must then still be true, which shows that the near miss did not run the logout body.

The service in the new test needs only secrets and executor. Its config and open_browser callables stay unset, which is safe because begin_social_login is refused before its body runs. If that ever changed, the sign-in would have no configuration to work with and the test should fail instead of opening a browser. Since the executor runs each task in place, every reply is in before dispatch returns, so the helper can still read its captured string without any waiting.

@@ -15,22 +15,26 @@
 
 // The reply callback writes "ok <value>" or "error <text>" into out. Reading out right after
 // dispatch relies on an executor that runs each task in place, as the table below is given.
-std::string dispatch(const CommandTable& table, std::string name, tf::json::Value args) {
+// With bytes_payload the call arrives as one that carries raw bytes instead of a JSON object.
+std::string dispatch(const CommandTable& table, std::string name, tf::json::Value args, bool bytes_payload = false) {
   std::string out;
   Call call;
   call.name = std::move(name);
   call.args.object = std::move(args);
+  call.args.bytes_payload = bytes_payload;
   call.respond = [&](Reply r) { out = r.ok() ? "ok " + r.value() : "error " + r.error(); };
   EXPECT_TRUE(table.dispatch(std::move(call)));
   return out;
 }
 
-TEST(AuthCommands, RowsAsTheTableRunsThem) {
-  // Each task runs on the calling thread, so every reply is in before dispatch returns.
+// Runs each task on the calling thread, so every reply is in before dispatch returns.
+Executor in_place_executor() {
   const Spawner run_here = [](std::function<void()> fn) { fn(); };
-  const Executor executor(run_here, run_here);
-  // The service start-up makes, on the system secret store.
-  auto service = std::make_shared<SessionService>(default_auth_deps(executor));
+  return Executor(run_here, run_here);
+}
+
+// The sign-in rows on the given service.
+CommandTable sign_in_table(const Executor& executor, std::shared_ptr<SessionService> service) {
   // begin_social_login takes two optional string arguments, read from the keys "connection" and
   // "loginHint".
   CommandTable table(executor,
@@ -43,6 +47,14 @@
                       task("refresh_session", [service] { return refresh_session_cmd(*service); }),
                       task("get_login_state", [service] { return get_login_state_cmd(*service); }),
                       task("logout", [service] { return logout_cmd(*service); })});
+  return table;
+}
+
+TEST(AuthCommands, RowsAsTheTableRunsThem) {
+  const Executor executor = in_place_executor();
+  // The service start-up makes, on the system secret store.
+  const CommandTable table =
+      sign_in_table(executor, std::make_shared<SessionService>(default_auth_deps(executor)));
   // With nothing stored, the login state is null, refresh reports that there is no session, and
   // logout still succeeds.
   EXPECT_EQ(dispatch(table, "get_login_state", tf::json::Value::object()), "ok null");
@@ -52,6 +64,11 @@
   // command runs.
   EXPECT_TRUE(
       dispatch(table, "begin_social_login", {{"connection", 5}}).starts_with("error invalid args `connection`"));
+  // The second argument is checked too; with both wrong, the first one is reported.
+  EXPECT_TRUE(
+      dispatch(table, "begin_social_login", {{"loginHint", 5}}).starts_with("error invalid args `loginHint`"));
+  EXPECT_TRUE(dispatch(table, "begin_social_login", {{"connection", 5}, {"loginHint", 5}})
+                  .starts_with("error invalid args `connection`"));
 
   // Written straight into the system store behind the service; the login state that follows
   // carries only the two ids, never the tokens.
@@ -61,6 +78,33 @@
   EXPECT_EQ(dispatch(table, "get_login_state", tf::json::Value::object()), R"(ok {"user_id":"u-1","org_id":"o-1"})");
   EXPECT_EQ(dispatch(table, "logout", tf::json::Value::object()), "ok null");
   EXPECT_EQ(dispatch(table, "get_login_state", tf::json::Value::object()), "ok null");
+}
+
+// Raw bytes instead of a JSON object, and a name that no row matches.
+TEST(AuthCommands, CallsThatDoNotFitARow) {
+  auto store = std::make_shared<tf_fakes::MemorySecretStore>();
+  ASSERT_TRUE(write_keychain_session(*store, {"u-3", "o-3", "a0", "r0"}).ok());
+  AuthDeps d;
+  d.secrets = store;
+  d.executor = in_place_executor();
+  const CommandTable table = sign_in_table(d.executor, std::make_shared<SessionService>(d));
+
+  // A row with arguments refuses the bytes at its first argument, though both are optional.
+  const std::string name = "begin_social_login";
+  EXPECT_EQ(dispatch(table, name, tf::json::Value::object(), true),
+            "error " + invalid_args_text("connection", name, bytes_payload_text(name, "connection")));
+  // A row without arguments reads none of the payload and runs.
+  EXPECT_EQ(dispatch(table, "get_login_state", tf::json::Value::object(), true),
+            R"(ok {"user_id":"u-3","org_id":"o-3"})");
+
+  // Names match exactly: another case is no row, gets no reply and logs nobody out.
+  int replies = 0;
+  Call call;
+  call.name = "Logout";
+  call.respond = [&](Reply) { ++replies; };
+  EXPECT_FALSE(table.dispatch(std::move(call)));
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(session_is_stored(*store));
 }
 
 // The fake accepts "r0" and rotates it. The command's JSON reply holds only the ids, while the
